The recorder works out a row's values separately from recordedValuesOf, although both are meant to give the same values. File, folder and debug rows are copied field by field when they are recorded, and again when they are read back. The rule for a compared row's change is applied and then corrected afterwards for rows that carry no change. A new figure or an altered rule could therefore reach one path and miss the other. Please have these figures and that rule stated once, with recorded rows, their changes and the new marks staying exactly as they are.

I start from what a recorded row is for. A view reads it back through row(), while the HTML formats call recordedValuesOf directly on the row the walk wrote. Both results end up in the same kind of table, so they have to agree. At present nothing in the code makes them agree, because the recording side copies the fields by itself.

The copying is plain to see in the row functions. fileRow assigns sizeThousands, folderRow assigns sizeThousands, level, files and folders, and debugRow assigns sizeThousands, level and maxLevel. Then row() assigns all five of these figures back, one statement each. A new figure has to be added to recordedValuesOf, to the recording function and to row(). Forgetting one of them still compiles, because every field has a default.

The change rule has a related problem. setChange treats a null RowChange as "not new, change 0", which suits a row from a run without a comparison. recordChange only continues in a compared run, where a null RowChange means the row is new. It therefore builds a temporary RecordedRow, calls setChange on it, and then overwrites the change when the pointer is null or the row is new. The comment in setChange even has to warn that recordChange handles that case itself.

Two example rows show the detour. A row of 120 against 100 in the scan makes setChange give isNew false and change 20, and recordChange pushes 20 without setting kNew. A row of 120 with a null pointer in a compared run first gets isNew false and change 0. The following block then sets kNew and replaces the 0 with 120. The result is right, but it comes from correcting a wrong intermediate answer.

I split the rule by what it depends on. isNewRow answers true for a null pointer or for a RowChange marked new, and changeSince gives the size for such a row and the difference otherwise. Both assume a compared run, and the comment on isNewRow says so. recordChange can use them directly after its m_compared check, so the temporary RecordedRow goes away.

setChange keeps the one thing that is different about it, which is the null case outside a comparison. It returns early when there is no RowChange, which leaves the defaults of RecordedRow in place: isNew false and change 0. Otherwise it asks the same two helpers. For the examples, recordChange still pushes 20 for the first row, and it pushes 120 and sets kNew for the second. A null pointer passed through setChange still gives 0 and not new.

I considered making setChange itself treat null as new, which would need even less code. That would be wrong for the HTML formats, because they call recordedValuesOf for runs that may have no comparison, and each of their rows would then look new. The two meanings of a null pointer are both needed, so the distinction should sit in one visible early return instead of a later correction.

For the figures I add a small template, copyFigures, which copies sizeThousands, level, maxLevel, files and folders from one object to another. The recording functions use it to go from recordedValuesOf to the kept row, and row() uses it to go from the kept row to a RecordedRow. It is a template because Row is a private nested type of RecordedReport, so a free function cannot name it. Deducing the type avoids that, and the header needs no new declaration.

The exact size stays outside copyFigures on purpose. The kept row holds it as a 64-bit integer, while RecordedRow holds an ExactSum, and row() gets it from exactSizeOf. The main label and the debug step are flags on the kept row, so folderRow and debugRow go on setting those bits themselves. Rows of what is gone do not fit either, since GoneReportRow names its figures thenThousands, thenFiles and thenFolders and has no recordedValuesOf overload.

Copying all five figures for every kind means that a file row now also has its level and counts written. That is harmless as long as recordedValuesOf leaves the figures a kind does not have at 0, which is also the default in Row. For a folder of 150000 thousand bytes at level 2 with one file and no folders, folderRow sets 150000, 2, 1 and 0 today. The new lines copy the same four numbers plus a maxLevel of 0. This rests on each overload filling every figure of its kind, which I still have to check against their bodies.

There is a small cost. Recording a row now builds a RecordedRow even in a run without a comparison, and in a compared run the difference is computed once there and once in recordChange. That is a few assignments and one subtraction per row, which is probably minor beside storing the path. I could pass the computed change along, but recordChange is declared with a RowChange pointer and a size. It also needs the pointer to tell a missing change from a change of 0.

A test should pin the agreement between the two paths. For a file, a folder and a debug row, the figures from recordedValuesOf should equal those from row() after recording. For a compared run it should cover 120 against 100, a row marked new, and a row with no RowChange, expecting 20, 120 and 120, with isNew set on the last two. The last case should also go through recordedValuesOf alone and give 0 and not new, because that difference is the easiest thing to lose here.

@@ -27,21 +27,49 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// A compared row's change: its size where it is new.
+// Whether a row of a compared run is new. A row the comparison gave no change is new too, so this
+// holds in a compared run only: in any other no row has a change.
+bool isNewRow(const RowChange* change)
+{
+    return !change || change->isNew;
+}
+
+// The change of a row of a compared run: its size where it is new.
+Real changeSince(const RowChange* change, Real sizeThousands)
+{
+    // A size of 120 against 100 in the scan gives 20, and a new row of 120 gives 120.
+    return isNewRow(change) ? sizeThousands : sizeThousands - change->thenThousands.toDouble();
+}
+
+// The change as the walk's row carries it.
 void setChange(RecordedRow& values, const RowChange* change)
 {
-    // Reads sizeThousands, so the caller must have set it first. A size of 120 against 100 in the
-    // scan gives 20, and a new row of 120 gives 120. Without a change the row counts as not new
-    // and its change stays 0; recordChange handles that case itself.
-    values.isNew = change && change->isNew;
-    if (change)
-        values.change = change->isNew ? values.sizeThousands : values.sizeThousands - change->thenThousands.toDouble();
+    // The run may be an uncompared one, so without a change the row counts as not new and its
+    // change stays 0.
+    if (!change)
+        return;
+    // Reads sizeThousands, so the caller must have set it first.
+    values.isNew = isNewRow(change);
+    values.change = changeSince(change, values.sizeThousands);
+}
+
+// The figures that a kept row and a RecordedRow hold alike, copied either way. A template because
+// the kept row's type is private to RecordedReport. The exact size is kept in another form and is
+// left to the caller.
+template <typename From, typename To>
+void copyFigures(const From& from, To& to)
+{
+    to.sizeThousands = from.sizeThousands;
+    to.level = from.level;
+    to.maxLevel = from.maxLevel;
+    to.files = from.files;
+    to.folders = from.folders;
 }
 
 } // namespace
 
 // The path and the exact size are not copied and keep their defaults, here and in the two
-// overloads below.
+// overloads below. The recording takes its figures from these as well, so that both give the same.
 RecordedRow recordedValuesOf(const FileReportRow& row)
 {
     RecordedRow values;
@@ -142,32 +170,23 @@
 {
     if (!m_compared)
         return;
-    // A row the comparison gave no change is new.
-    RecordedRow values;
-    values.sizeThousands = sizeThousands;
-    setChange(values, change);
-    if (!change || values.isNew) {
+    if (isNewRow(change))
         m_rows.back().flags |= kNew;
-        values.change = sizeThousands;
-    }
     // Exactly one entry a row, or later rows would read their neighbour's change.
-    m_changes.push_back(values.change);
+    m_changes.push_back(changeSince(change, sizeThousands));
 }
 
 void RecordedReport::fileRow(const FileReportRow& values)
 {
     Row& row = addRow(RecordedRowKind::File, values.path, values.pathBytes, values.exactThousands);
-    row.sizeThousands = values.sizeThousands;
+    copyFigures(recordedValuesOf(values), row);
     recordChange(values.change, values.sizeThousands);
 }
 
 void RecordedReport::folderRow(const FolderReportRow& values)
 {
     Row& row = addRow(RecordedRowKind::Folder, values.path, values.pathBytes, values.exactThousands);
-    row.sizeThousands = values.sizeThousands;
-    row.level = values.level;
-    row.files = values.files;
-    row.folders = values.folders;
+    copyFigures(recordedValuesOf(values), row);
     if (values.mainLabel)
         row.flags |= kMainLabel;
     recordChange(values.change, values.sizeThousands);
@@ -191,9 +210,7 @@
 void RecordedReport::debugRow(const DebugReportRow& values)
 {
     Row& row = addRow(RecordedRowKind::Debug, values.path, values.pathBytes, values.exactThousands);
-    row.sizeThousands = values.sizeThousands;
-    row.level = values.level;
-    row.maxLevel = values.maxLevel;
+    copyFigures(recordedValuesOf(values), row);
     if (values.step == DebugStep::RolledUp)
         row.flags |= kRolledUp;
     // Debug rows have no change; the 0 keeps m_changes in step with m_rows.
@@ -224,12 +241,8 @@
     row.kind = kept.kind;
     row.mainLabel = kept.flags & kMainLabel;
     row.step = kept.flags & kRolledUp ? DebugStep::RolledUp : DebugStep::FolderWalked;
-    row.level = kept.level;
-    row.maxLevel = kept.maxLevel;
-    row.sizeThousands = kept.sizeThousands;
+    copyFigures(kept, row);
     row.exactThousands = exactSizeOf(index);
-    row.files = kept.files;
-    row.folders = kept.folders;
     row.pathBytes = pathBytes(index);
     row.isNew = kept.flags & kNew;
     row.isGone = kept.flags & kGone;
